When a save dialog offers a file name, the selected file type ignores that name: "notes.html" is offered while the type still reads "Text File (*.txt)". Accepting it then reports the wrong type to the caller. The dialog should open with the type that lists the offered name's suffix, whether the caller gave the name or it is remembered. Names that fit no type should behave as now.

The save dialog works out `offered` from the caller's `offeredName` or, when that is empty, from the remembered `m_fileName`, and passes it to `selectFile()` just before `exec()`. Nothing at that point relates the name to `filters`, so the type box stays on its default, the first entry. `SaveChoice` reports the index of the type that was shown, so a mismatch is more than cosmetic: a caller that picks its output format by that index would write the first format into a file whose name says something else.

Take the filters "Text File (*.txt)" and "Web Page (*.html *.htm)" with the offered name "notes.html". Today the dialog shows the text type, and accepting it unchanged gives index 0. With the type chosen from the name, it shows the web page type and gives index 1. For "notes.txt" the result is 0 both ways. The remembered name matters as much as a given one, because an `.html` path kept from the last save is offered again when the caller passes no name.

I match on the suffix alone, by looking for "*." plus the suffix among the patterns in a filter's last pair of brackets, without regard to case. General wildcard matching through `QDir::match()` is tempting, but a catch-all "*" would then accept any name. An offered "notes" with no suffix would move from the text type to an "All Files (*)" entry further down, and a caller that relies on the type would get a different index for no good reason. With the suffix comparison, a catch-all is never picked on its own account. A compound pattern such as "*.tar.gz" is not recognised either, and such a name simply keeps the first type.

The order of the two calls matters. In save mode, Qt's own dialog rewrites the suffix of a name already in the box when another type is selected, using the first pattern of that type. If the type were selected after the name, "notes.htm" under the web page type above would turn into "notes.html". So `selectNameFilter()` has to come before `selectFile()`, and I want a comment there, since swapping the calls looks harmless. It also needs the dialog's type list to be filled from `filters` by then, which is probably so but worth checking. When no filter fits, the helper returns an empty string and I skip the selection, so the default type stands. The reader can still change the type by hand in every case.

Tests should pin down the selected type and the returned index for a name matching the second filter, both as a given name and as a remembered one. Others should cover "NOTES.HTM" to fix the case rule and the untouched secondary suffix, plus "notes.pdf" and "notes" with a catch-all second, which must both stay on the first type. The filter strings themselves and the signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -35,6 +36,26 @@
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// The first of the filters ("Text File (*.txt)" and the like) that lists the suffix of the name;
+// empty where none does. A catch-all "*" does not count, so a name of an unknown type does not
+// move the dialog away from its first filter.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    const QString wanted = QStringLiteral("*.") + QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, as the description may hold some of its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 class QtDialogs : public Dialogs
@@ -94,8 +115,14 @@
         // last save in place of initialSaveFolder(). Before the first save both can be empty, and
         // then no name is offered.
         const QString offered = offeredName.isEmpty() ? m_fileName : offeredName;
-        if (!offered.isEmpty())
+        if (!offered.isEmpty()) {
+            // The type goes before the name: selecting a type gives a name already in the box the
+            // first suffix of that type, which would turn "a.htm" into "a.html".
+            const QString fitting = filterForName(filters, offered);
+            if (!fitting.isEmpty())
+                dialog.selectNameFilter(fitting);
             dialog.selectFile(offered);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
